In BodiesWrittenByXlwtReadAsRequested, a CELL line with an unreadable number, or five CELL lines for the wrong rows, still passes the row check. The test then compares XF 0 and blames the formats. It should stop there and report the bad or missing CELL line.

The CELL branch initialises row and xf to 0, extracts both from the stream, and stores the pair in cellXF without checking that the extraction succeeded. Later the test requires cellXF.size() to be 5, and the comment there says this stops the test if a row is missing. The size only shows how many distinct rows were stored, not which ones. It also says nothing about whether their XF numbers were really read. When a row is absent, xfOf uses operator[], which inserts 0 and loads XF 0.

Two inputs show the gap. If the rows are 0, 1, 2, 3 and 5, the size is 5 and the assertion passes, yet xfOf(4) inserts 0 and returns XF 0. If the output ends in "CELL 4" with no second number, row is 4 and xf stays 0, so cellXF[4] becomes 0 and the size can again be 5. In both cases the later expectations examine the wrong format, and their messages point at the conversions instead of the oracle output.

I want each problem caught where it arises. After the extraction I assert that in.fail() is false, so "CELL 4" stops the test before anything is stored. Reaching the end of the stream right after a good last number sets only eofbit, so a final line without a newline is still accepted. After the size check I assert that each of rows 0 to 4 has an entry, so the first input stops with a message naming row 4. The size check stays, because it still rejects extra rows.

Using at() in xfOf on its own would also refuse a missing row, but only with an exception that does not name the row, and it would accept the zero from a truncated line. I still switch to at(), so that a lookup added later for some other row cannot insert an entry. Both assertions sit in the test body, where a fatal failure returns from the test itself. Well-formed output with rows 0 to 4 gives the same map and the same lookups as before.

@@ -370,15 +370,22 @@
         } else if (kind == "CELL") {
             int row = 0, xf = 0;
             in >> row >> xf;
+            // A number that cannot be read leaves zero in its variable. Stored unchecked, a cut line
+            // would give its row XF 0, or overwrite row 0 if the row number is missing too.
+            ASSERT_FALSE(in.fail()) << "a CELL line without a readable row and XF number";
             cellXF[row] = xf;
         }
     }
-    // Stops the test if a row is missing, because the map's operator[] in xfOf would otherwise
-    // insert XF 0 for it and check the wrong format.
+    // The count rules out extra rows but does not tell which rows were read: 0, 1, 2, 3 and 5 are
+    // five as well. So each row is also looked for by its number, which stops the test with the
+    // missing row's name before any format is checked.
     ASSERT_EQ(cellXF.size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_EQ(cellXF.count(row), 1u) << "no CELL line for row " << row;
+    }
     // Both lambdas return copies, so x and f stay valid when a later row loads another current
-    // item.
-    auto xfOf = [&](int row) { return xfs.LoadCurrent(cellXF[row]); };
+    // item. The map's at() throws for an unknown row, where operator[] would insert XF 0 for it.
+    auto xfOf = [&](int row) { return xfs.LoadCurrent(cellXF.at(row)); };
     auto fontOf = [&](const TXFImage& x) { return fonts.LoadCurrent(x.FontIndex); };
 
     // Row 0: Times New Roman 12, bold, italic, red; four border styles; centred, top, wrapped; solid yellow; "0.00".
